The busy-table test checks that a create on a disk locked by another program exits with 1 and blames the lock, but not that the table on the disk is left alone. A refusal that still wrote there would corrupt the other program's half-finished work. The test should confirm that the partition table's sectors are unchanged after the refusal.

The present checks on the refused create look at what the program says: `create.rc` is 1, and `create.err` contains "is in use by another program" and does not contain "damaged". None of them looks at the image. The part that follows then claims that "the same bytes are a damaged table" once `holder` is closed, and that rests on the refused create having written nothing, which nothing here confirms. A create that changed a table sector and then stopped on the lock with the right message would satisfy these three checks.

I want to read the table area before the lock is taken and compare it after the refusal. `test::ImageHead` exists for this kind of comparison, and reading up to the end of the EBR sector at `kEbr` covers the main table, the EBR and everything between them. I prefer this to a second look at the JSON listing, because a listing shows only what the program makes of the bytes, whereas the promise is about the bytes themselves. Reading the image while `holder` has its lock is not a problem, since `flock` is advisory.

Two details need care. The comparison must not pass on an empty or unreadable image, so the first read also has to have the expected length, the 0x55 0xAA signature at byte 510 and two zero bytes at the end of the EBR, which is the half-written state the test is about. The range is also several megabytes long, so a plain `EXPECT_EQ` on the two strings would flood the output on failure. `std::mismatch` gives the first differing position, and dividing it by 512 names the sector; this needs the `<algorithm>` header.

Take a create that prints the lock message but has already put a new entry at byte 478 of the image. The present three checks accept it; with the comparison the test fails and reports sector 0. If the create instead restored the EBR's signature, the reported sector would be `kEbr`. When the refusal leaves these sectors alone, `std::mismatch` reaches `before.end()` and the test goes on to close `holder` as it does today. The comparison stops at the EBR, so it speaks for the table and not for volume data further along the disk.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_runner.h"
 
@@ -54,6 +56,14 @@
     close(fd);
   }
 
+  // The image up to the end of that EBR: the main table has its signature,
+  // the EBR has none.
+  const size_t tableBytes = kEbr * 512 + 512;
+  const std::string before = test::ImageHead(img, tableBytes);
+  ASSERT_EQ(before.size(), tableBytes);
+  ASSERT_EQ(before.substr(510, 2), "\x55\xAA");
+  ASSERT_EQ(before.substr(tableBytes - 2), std::string(2, '\0'));
+
   // Another program writing: it holds the image's lock.
   const int holder = open(img.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
@@ -74,6 +84,13 @@
   EXPECT_EQ(create.rc, 1);
   EXPECT_NE(create.err.find("is in use by another program"), std::string::npos) << create.err;
   EXPECT_EQ(create.err.find("damaged"), std::string::npos) << create.err;
+  // The refused create left the other program's table as it was. A failure
+  // names the sector instead of printing megabytes of image.
+  const std::string after = test::ImageHead(img, tableBytes);
+  ASSERT_EQ(after.size(), tableBytes);
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+  EXPECT_TRUE(diff.first == before.end())
+      << "first changed sector: " << (diff.first - before.begin()) / 512;
   close(holder);
 
   // Nobody writes it any more: the same bytes are a damaged table.
